The return-lines grid leaves stale focus state behind when the focus moves out of it directly from an open cell editor. The Add button is not made the default button again, so Enter in the product search box no longer has it to trigger. After a product from the search has had its quantity entered, the user's next click or Tab into the grid can also be sent back to the search box. The Add button should be the default again once the user leaves a cell editor for another control. A click or Tab into the grid should stay there.

The window learns about focus changes of the lines grid through eventFilter, and wireLinesGrid installs that filter on fgProductsReturned alone. While a cell is edited, the focus is not on the grid but on the editor widget inside it. When the editor opens, the grid gets its FocusOut, fgProductsReturned_LostFocus finds the focus inside the grid and returns early, which is right. When the focus then goes from the editor straight to another control, the FocusOut is delivered to the editor. The grid gets no second one, so setDefault(true) is never reached on that route.

The backToSearch flag suffers from the same route. fgProductsReturned_AfterEdit sets it and then moves the focus to zqtxtProduct, so that a grid that gets the focus once more while its editor closes passes it on. Qt's item views take the focus back on closing an editor only if the editor still has it, and here it has already gone to the search box. The grid then probably receives no FocusIn, and the flag stays true until the user enters the grid on purpose. fgProductsReturned_GotFocus cannot tell that entry from the one it was meant for.

For example, a quantity editor is open and the user clicks into zqtxtProduct. At present cmdAddToReturn stays non-default, because only the editor sees the FocusOut. With the change the editor's FocusOut reaches fgProductsReturned_LostFocus, which finds zqtxtProduct outside the grid and makes the button the default. As a second example, a product is added from the search, 3 is typed as its quantity and Enter commits it. The focus goes to the search box with backToSearch true. At present the next click on the grid is bounced to the search box and only the click after that one stays. With the change the first click clears the flag and stays.

To see the editor's events I install the existing filter on the widgets under the grid's viewport whenever editorShown is raised. Taking all descendants matters because a composite editor can hold the focus in an inner line edit. Installing the same filter on a widget twice does not make it run twice, so a reused widget is harmless. QApplication::focusChanged would also report the move, but it fires for the whole application, and a lambda on it could run while this window is being destroyed. An event filter fits what eventFilter already does for the freight box and its children.

Not every FocusOut of an editor means that the user has left. Opening a drop-down list or switching to another window sends one too, with PopupFocusReason or ActiveWindowFocusReason, and the editor gets the focus back afterwards. I ignore these two reasons, as the zqddCustomer branch does. The editor also needs a FocusIn case: if validation keeps it open after the focus has left, the user can click straight back into it without the grid getting a FocusIn, and Enter must then belong to the grid again. That case only clears the default and does not touch backToSearch.

For the flag, the focus reason separates the two kinds of entry. A click gives MouseFocusReason, and keyboard traversal gives TabFocusReason or BacktabFocusReason, while a plain setFocus() call, as on the closing of an editor, gives OtherFocusReason. I clear the flag in eventFilter for the first three, before fgProductsReturned_GotFocus runs. Dropping the flag altogether would be simpler, but it would lose the hand-back in the case where the grid does regain the focus. The handler keeps its signature and its behaviour for direct calls.

The new branch in eventFilter checks that fgProductsReturned exists and that the watched object is a widget before it calls isAncestorOf, since the filter may serve other controls before the grid is made. The comments in fgProductsReturned_AfterEdit and fgProductsReturned_LostFocus need a word on the new route.

A test should open a quantity editor, move the focus to zqtxtProduct and expect cmdAddToReturn to be the default. It should also send the editor a FocusOut with PopupFocusReason and expect no change. For the flag, it should set backToSearch and give the grid the focus with MouseFocusReason, expecting the focus to stay and the flag to be false. The same setup with a plain setFocus() should still end in the search box.

@@ -38,6 +38,13 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether the user moved the focus with the mouse or the Tab key. A closing cell editor and the
+// program's own setFocus() calls give other reasons.
+bool movedByUser(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -177,7 +184,8 @@
         if (gridHasFocus && Row == fg.row() && Col == fg.col() && m_lines->addedFromSearch()) {
             // Set before the focus moves: should the grid receive the focus once more, for
             // instance as its editor closes, fgProductsReturned_GotFocus sends it on to the search
-            // box.
+            // box. If that does not happen, the flag is still set when the user next enters the
+            // grid, and eventFilter drops it then.
             m_lines->setBackToSearch(true);
             zqtxtProduct->setFocus();
         }
@@ -282,7 +290,8 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     // The focus has only gone to a widget inside the grid, such as a cell editor, so the button
-    // must not become the default yet.
+    // must not become the default yet. When the focus leaves from the editor later, eventFilter
+    // calls this again.
     if (focus && fgProductsReturned->isAncestorOf(focus))
         return;
     cmdAddToReturn->setDefault(true);
@@ -291,10 +300,27 @@
 bool frmSalesReturns::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == fgProductsReturned) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
+            // The way back to the search is meant for the closing editor only. A user who clicks
+            // or tabs into the grid wants to stay there.
+            if (movedByUser(static_cast<QFocusEvent*>(event)->reason()))
+                m_lines->setBackToSearch(false);
             fgProductsReturned_GotFocus();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             fgProductsReturned_LostFocus();
+        }
+    } else if (fgProductsReturned && watched->isWidgetType()
+               && fgProductsReturned->isAncestorOf(static_cast<QWidget*>(watched))) {
+        // A cell editor. Enter is the grid's while the editor has the focus, also when the user
+        // comes back to one that was kept open.
+        if (event->type() == QEvent::FocusIn) {
+            cmdAddToReturn->setDefault(false);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Opening the editor's list or switching to another window does not leave the cell.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                fgProductsReturned_LostFocus();
+        }
     } else if (watched == zqddCustomer && event->type() == QEvent::FocusOut) {
         // Not when the focus only moves into the dropdown's own list.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -328,6 +354,13 @@
     FlexGrid* fg = fgProductsReturned;
     fg->setEditable(2);
     fg->installEventFilter(this);
+    // The grid gets no FocusOut of its own when the focus leaves from an open cell editor, so the
+    // editor is watched too, with its children, one of which may hold the focus.
+    connect(fg, &FlexGrid::editorShown, this, [this](int, int) {
+        const auto widgets = fgProductsReturned->viewport()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    });
     connect(fg, &FlexGrid::beforeEdit, this, [this](int r, int c, bool& cancel) { fgProductsReturned_BeforeEdit(r, c, cancel); });
     connect(fg, &FlexGrid::startEdit, this, [this](int r, int c, bool&) { fgProductsReturned_StartEdit(r, c); });
     connect(fg, &FlexGrid::keyPressEdit, this, [this](int r, int c, int& k) { fgProductsReturned_KeyPressEdit(r, c, k); });
